The tests reach the task bar's launcher entry through a main window and a batch, so a fault in the entry itself is hard to tell from one in the window. I want `TaskbarProgress::Entry` exercised directly against the test's dock. That should cover which states are sent, held back or left out, what its end leaves on the desktop, and that two programs' entries do not disturb each other. The properties of a state should be checked by value, and `Throttle` should also be checked for what it says the desktop was told last. Existing checks stay.

The launcher entry has a small contract of its own. `Entry::show` takes a state, a `Throttle` decides whether it goes out now or waits for the rest of the 250 ms interval, and the destructor leaves the entry as it was without the program. The existing bus test for this quits a real window after a failed batch and waits for one more update. That is a good end-to-end check, but it says little about which part is wrong when it fails.

A window decides for itself when to call `show`, and the encoders decide how fast the progress moves. A test that goes through them cannot choose which two states fall into one interval. It therefore cannot say that of three particular states the middle one must disappear, or that a state shown, changed and shown again must cause no second signal. Those are the exact promises of the entry, so I want cases that call it with chosen states.

`Entry` is a public class with a plain constructor taking an application id, and the file already includes its header. The test's dock already listens on the session bus from a thread of its own. So no new service is needed. I only need to construct an entry, call `show`, and look at what arrives.

The one thing the dock lacks is a way to tell programs apart. `updates()` returns the whole list and `last()` looks at the newest element, whoever sent it. As soon as two entries are alive, or a late signal from an earlier window arrives, those answers mix. I add `updatesOf`, which takes an application id and keeps the updates whose uri is `application://` plus the id plus `.desktop`. It takes the same lock as the other accessors, because the list is written on the dock's thread.

I considered making `updates()` itself filter by program and decided against it. The window's test should see every signal on the bus, since a signal with a wrong uri would otherwise vanish from the list instead of failing a check. So the unfiltered accessor stays as it is, and only the new cases use the filtered one. Each new bus case has an application id of its own, which also means that none of them has to clear the dock or depend on the order of the cases.

For the latest-state case I show 0.25 with 3 files left, then 0.5 with 2, then 0.75 with 1, one directly after the other. The first goes at once because nothing was sent before. The second is held, and the third replaces it. The dock should end up with exactly two updates, the 0.25 one and the 0.75 one. Nothing in the present tests calls the entry with such a sequence directly, so a fault that sends 0.5 as well is not pinned to the entry by an exact list.

Counting to two is not enough by itself, because a surplus signal could arrive just after the count is reached. So after the count is reached I wait for two intervals, 500 ms, and then take the list that I compare. The wait is a constant derived from `Entry::intervalMsecs`, so it follows the program if the interval changes. For the distance between the two updates I accept 100 ms or more rather than the full 250 ms, because the bus may deliver the first one late and so shorten the distance that the dock measures.

The second case is about silence. I show one state, then another, then the first again, all within the interval. The held state is out of date by then, because the desktop already shows what is wanted. The `Throttle` contract says that it is dropped, and the throttle test pins that with `dueIn(1310)` being -1. On the bus this must mean one update in total, also after the wait, and also after showing the same state once more when the interval is long over.

The third case is the end of the entry while a state is held. The entry is destroyed inside the interval, so its reset has to go out without waiting, and the held 0.5 must not follow it. The expected list is the first state and then `properties({})`. The quitting part of the window's test gets the same patience: it already waits for `before + 1` updates, and now it also checks that the number is still `before + 1` after the wait.

The fourth case has two programs on one bus, one with a running batch and one asking for attention. Ending the first must produce its own reset and leave the other's single update alone. I check the object path of each against `objectPath` of its own id. I do not assert that the two paths differ, because the header promises only a number derived from the id, and a derived number may in principle coincide.

The mapping from a state to its properties also deserves checks by value. Several bus checks compare a received map with `TaskbarProgress::properties(...)`, which shows that the map travelled intact but not that it is right. If `properties` swapped two flags, both sides of such a comparison would change together. A data-driven case compares `progress-visible` and `count-visible` with `running`, and compares the progress, the count and `urgent` with the values given. It also checks that the progress is a `double` and the count a `qint64`, because a D-Bus receiver sees the type as well as the number.

The throttle test checks what `offer`, `takeDue` and `dueIn` return, but it never asks `shown()`, which is documented as what the desktop was told last. With the present sequence the answers are clear. After the first state is sent at 1000 and two others are offered at 1100 and 1200, `shown()` must still be the first, since neither has gone out. After `takeDue(1250)` it must be the third. An implementation that recorded a state when it was offered would give the wrong answer at 1200.

`force` belongs in the same test. After the last `offer({}, 3000)`, which sends nothing, I offer the first state at 3500. The previous send was at 2000, so it passes. Then I force an empty state at 3510, only 10 ms later, and expect `shown()` to be empty again. An ordinary offer at that moment would be held and `shown()` would still be the first state, so the check does tell the two apart. I leave out what a forced state does to one already held, because the bus case covers that where it matters.

The timing carries one assumption: calls to `show` that follow each other directly must fall within 250 ms. On a machine stalled for longer than that between two calls, the middle state would legitimately go out. I accept this, since the session bus connection is probably already open from the setup and the calls do very little. The waits add a few seconds at most to the run, which is small beside converting media.

No program code has to change. The new cases rest on what the header states for `Entry`, `Throttle` and `properties`. The comment at the top of the file should say that the entry is now also tested alone, and the comment over the throttle test should mention what the desktop was told last.

@@ -1,6 +1,6 @@
 // The desktop is told when a batch ends while the window is not active, and its task bar follows the
 // batch: a notification service and a dock of the test's own on the session bus that dbus-run-session
-// starts for it.
+// starts for it. The task bar's entry is also tested alone, without a window or a batch.
 #include "apptest.h"
 #include "dialogrecorder.h"
 #include "testfiles.h"
@@ -56,6 +56,18 @@
         const QMutexLocker lock(&m_lock);
         return m_updates;
     }
+    // The updates of one program's entry, whatever other entries send meanwhile.
+    QList<Update> updatesOf(const QString &appId) const
+    {
+        const QString uri = QStringLiteral("application://%1.desktop").arg(appId);
+        const QMutexLocker lock(&m_lock);
+        QList<Update> found;
+        for (const Update &u : m_updates) {
+            if (u.uri == uri)
+                found << u;
+        }
+        return found;
+    }
     // The last update's properties, or none.
     QVariantMap last() const
     {
@@ -95,6 +107,9 @@
     NotificationService m_service;
     Dock m_dock;
     QThread m_dockThread;
+
+    // Long enough for anything an entry still held to have reached the dock.
+    static constexpr int pastInterval = 2 * int(TaskbarProgress::Entry::intervalMsecs);
 
 public:
     static void initMain() { AppTest::useTemporaryConfigHome(); }
@@ -254,11 +269,122 @@
         const qsizetype before = m_dock.updates().size();
         w.reset();
         QTRY_COMPARE(m_dock.updates().size(), before + 1);
+        QTest::qWait(pastInterval);
+        QCOMPARE(m_dock.updates().size(), before + 1);
         QCOMPARE(m_dock.last(), TaskbarProgress::properties({}));
     }
 
+    void entryProperties_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<qint64>("filesLeft");
+        QTest::addColumn<bool>("urgent");
+        QTest::newRow("nothing shown") << false << 0.0 << qint64(0) << false;
+        QTest::newRow("batch just started") << true << 0.0 << qint64(4) << false;
+        QTest::newRow("batch half done") << true << 0.5 << qint64(2) << false;
+        QTest::newRow("unseen failure") << false << 0.0 << qint64(0) << true;
+    }
+
+    // What a state says to the desktop, value by value, in the types that go over the bus.
+    void entryProperties()
+    {
+        QFETCH(bool, running);
+        QFETCH(double, progress);
+        QFETCH(qint64, filesLeft);
+        QFETCH(bool, urgent);
+        const QVariantMap p = TaskbarProgress::properties({running, progress, filesLeft, urgent});
+        QCOMPARE(p.value(QStringLiteral("progress-visible")).toBool(), running);
+        QCOMPARE(p.value(QStringLiteral("count-visible")).toBool(), running);
+        QCOMPARE(p.value(QStringLiteral("urgent")).toBool(), urgent);
+        QCOMPARE(p.value(QStringLiteral("progress")).metaType(), QMetaType::fromType<double>());
+        QCOMPARE(p.value(QStringLiteral("progress")).toDouble(), progress);
+        QCOMPARE(p.value(QStringLiteral("count")).metaType(), QMetaType::fromType<qint64>());
+        QCOMPARE(p.value(QStringLiteral("count")).toLongLong(), filesLeft);
+    }
+
+    // The first state goes at once; of those shown within the interval only the latest follows.
+    void entrySendsTheLatestState()
+    {
+        const QString appId = QStringLiteral("org.example.Latest");
+        const TaskbarProgress::State first{true, 0.25, 3, false};
+        const TaskbarProgress::State latest{true, 0.75, 1, false};
+        TaskbarProgress::Entry entry(appId);
+        entry.show(first);
+        entry.show({true, 0.5, 2, false});
+        entry.show(latest);
+        QTRY_COMPARE(m_dock.updatesOf(appId).size(), 2);
+        QTest::qWait(pastInterval);
+        const QList<Dock::Update> sent = m_dock.updatesOf(appId);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).properties, TaskbarProgress::properties(first));
+        QCOMPARE(sent.at(1).properties, TaskbarProgress::properties(latest));
+        // The bus may delay the first a little.
+        const qint64 apart = sent.at(1).atMsecs - sent.at(0).atMsecs;
+        QVERIFY2(apart >= 100, qPrintable(QStringLiteral("%1 ms apart").arg(apart)));
+    }
+
+    // A state the desktop shows already is not sent again, nor is one that was given up for it.
+    void entryRepeatsNothing()
+    {
+        const QString appId = QStringLiteral("org.example.Repeated");
+        const TaskbarProgress::State shown{true, 0.25, 3, false};
+        TaskbarProgress::Entry entry(appId);
+        entry.show(shown);
+        entry.show({true, 0.5, 2, false});
+        entry.show(shown);
+        QTRY_COMPARE(m_dock.updatesOf(appId).size(), 1);
+        QTest::qWait(pastInterval);
+        entry.show(shown);
+        QTest::qWait(pastInterval);
+        QCOMPARE(m_dock.updatesOf(appId).size(), 1);
+        QCOMPARE(m_dock.updatesOf(appId).constFirst().properties, TaskbarProgress::properties(shown));
+    }
+
+    // The entry's end does not wait for the interval, and a state still held never follows it.
+    void entryEndIsTheLastWord()
+    {
+        const QString appId = QStringLiteral("org.example.Ending");
+        const TaskbarProgress::State first{true, 0.25, 3, false};
+        {
+            TaskbarProgress::Entry entry(appId);
+            entry.show(first);
+            entry.show({true, 0.5, 2, false});
+        }
+        QTRY_COMPARE(m_dock.updatesOf(appId).size(), 2);
+        QTest::qWait(pastInterval);
+        const QList<Dock::Update> sent = m_dock.updatesOf(appId);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).properties, TaskbarProgress::properties(first));
+        QCOMPARE(sent.at(1).properties, TaskbarProgress::properties({}));
+    }
+
+    // Two programs on one bus: each speaks for its own entry, and the end of one leaves the other's.
+    void entriesStayApart()
+    {
+        const QString leavingId = QStringLiteral("org.example.Leaving");
+        const QString stayingId = QStringLiteral("org.example.Staying");
+        const TaskbarProgress::State urgent{false, 0, 0, true};
+        auto leaving = std::make_unique<TaskbarProgress::Entry>(leavingId);
+        TaskbarProgress::Entry staying(stayingId);
+        leaving->show({true, 0.5, 2, false});
+        staying.show(urgent);
+        QTRY_COMPARE(m_dock.updatesOf(leavingId).size(), 1);
+        QTRY_COMPARE(m_dock.updatesOf(stayingId).size(), 1);
+        leaving.reset();
+        QTRY_COMPARE(m_dock.updatesOf(leavingId).size(), 2);
+        QTest::qWait(pastInterval);
+        const Dock::Update left = m_dock.updatesOf(leavingId).constLast();
+        QCOMPARE(left.properties, TaskbarProgress::properties({}));
+        QCOMPARE(left.path, TaskbarProgress::objectPath(leavingId));
+        QCOMPARE(m_dock.updatesOf(stayingId).size(), 1);
+        const Dock::Update stayed = m_dock.updatesOf(stayingId).constLast();
+        QCOMPARE(stayed.properties, TaskbarProgress::properties(urgent));
+        QCOMPARE(stayed.path, TaskbarProgress::objectPath(stayingId));
+    }
+
     // What is held back is the latest state, sent when its time comes; one made out of date by the
-    // desktop's own state is dropped.
+    // desktop's own state is dropped. What the desktop was told last changes only with a state sent.
     void taskbarThrottle()
     {
         using TaskbarProgress::State;
@@ -268,15 +394,21 @@
         QVERIFY(throttle.offer(first, 1000) == first);
         QVERIFY(!throttle.offer({true, 0.2, 3, false}, 1100));
         QVERIFY(!throttle.offer(third, 1200));
+        QVERIFY(throttle.shown() == first);
         QCOMPARE(throttle.dueIn(1200), qint64(50));
         QVERIFY(!throttle.takeDue(1240));
         QVERIFY(throttle.takeDue(1250) == third);
+        QVERIFY(throttle.shown() == third);
         QCOMPARE(throttle.dueIn(1250), qint64(-1));
         QVERIFY(!throttle.offer({true, 0.4, 2, false}, 1300));
         QVERIFY(!throttle.offer(third, 1310));
         QCOMPARE(throttle.dueIn(1310), qint64(-1));
         QVERIFY(throttle.offer({}, 2000) == State());
         QVERIFY(!throttle.offer({}, 3000));
+        // The last word does not wait for the interval.
+        QVERIFY(throttle.offer(first, 3500) == first);
+        throttle.force({}, 3510);
+        QVERIFY(throttle.shown() == State());
     }
 };
 
